The bezel tests enter every stone size in millimetres; only the strip's thickness is ever given in inches. They also check just one equivalent, the thickness in millimetres, so a stone size converted wrongly, or shown wrongly in its other unit, would pass unnoticed.

Cover diameters, lengths and widths given in inches, including a stone with mixed units, and check the equivalent shown for each size that is read. Also cover refused inch sizes, which of two bad sizes is reported, and a diameter that has been cleared while its inch equivalent still holds an old value. Existing checks stay.

The strips test is table driven. Each row gives three typed texts and four expected texts: the perimeter, the strip in millimetres, the strip in inches and the thickness in millimetres. The leading quote mark that means inches is recognised for `typed[2]` alone, while `typed[0]` and `typed[1]` always go into the `mm` member with `BenchUnit::Mm` as the source. No row can therefore describe a stone measured in inches.

This matters because a `BenchSize` is a pair of boxes. The one typed in last is the source, and `readBenchSize` rewrites the other with the equivalent. `BezelResult` carries `length`, `width` and `thickness` back as they are to be shown, yet the table looks only at `r.thickness.mm`. If `bezelEnter` mixed up the length and width on the way back, or left an inch box empty, the four expected texts would still match.

Take a round stone whose length is written as `"0.25` with the leading quote mark. Under the present code that text, quote mark included, lands in the millimetre box, where it is not a number, so the call probably stops with a `ConversionError`. With the mark understood for every size, the inch box gets 0.25 and the diameter is 6.35 mm. With a 0.5 mm strip, the perimeter is pi x 6.35, shown as 19.95, and the strip is pi x 6.85, shown as 21.52 mm or 0.847 inches.

I move the quote mark rule into a small function, `typedSize`, and use it for all three sizes. The alternative is to add a unit column per size, but that would make every row longer and leave two notations for the same thing. The table already has a readable convention, so extending it is the smaller step, and the existing rows keep their typed texts.

For the equivalents I add a column named `twins`, filled for the old rows as well as the new ones. A second function, `twinText`, picks the box that was not typed in, judging by the source of the typed size rather than that of the returned one. The fourth entry of `shown` stays even though it repeats a twin when the thickness is in inches, because no present check should be dropped.

The expected twins follow from the documented formats: millimetres to six decimals and inches to five, with trailing zeros dropped. So 10 mm reads 0.3937, 0.3 mm reads 0.01181, and 0.5 mm, which is 0.019685039 inches, rounds up to 0.01969. In the other direction 1/2 inch is exactly 12.7 mm and 3/8 inch is exactly 9.525 mm. I leave the text of the typed box itself out of the new column, since the conversion is what needs pinning down.

A round stone needs separate treatment. `BezelInputs` says that its width is not read, and nothing documents what the returned width holds in that case. I therefore leave the width out of the comparison for `StoneOutline::Round`, so round rows list two twins and the other outlines list three. Asserting an empty width there would fix a behaviour that nobody has promised.

Three new rows are enough. The round one uses a decimal inch size. The oval one uses fractions throughout, and its 1/2 x 3/8 inch stone is the 8 x 6 mm stone scaled by 1.5875, so its perimeter of 35.0893 mm is easy to verify by hand. The rectangular one mixes a length in inches with a width and thickness in millimetres, which would expose a source unit shared between sizes by mistake. Every row now also expects `BezelField::None` as the missing field, because all the sizes it needs are present.

The refusals need inch cases too, because a message names the unit of the box and gives its limit in that unit. The strip's thickness already has such a case. I add a zero diameter in inches and a width of 4 inches, which is more than 100 mm, so the limit should read 3.93701. A third case has a zero width and a thickness of 1/8 inch, which is also too large. `bezelEnter` promises to read in page order and fail on the first bad size, so the message must be about the width.

Emptied boxes get their own slot, `emptyBoxes`. Its main case leaves the millimetre diameter empty as the source while the inch box still holds 0.25. The stale 0.25 must be neither used nor shown: `missing` is `BezelField::Length`, the returned inch text is empty, and so are the perimeter and both strip texts. The same slot confirms that pressing Enter in an empty diameter or thickness box raises `ConversionError`.

All these expectations come from the contracts in the headers and from arithmetic, so no program code has to change. I choose sizes whose results stay clear of a rounding boundary at the decimals shown, since a test should not hinge on the last bit of a `long double`. For example, the rectangular row's strip is 38.6566 mm and 1.5219 inches, which read safely as 38.66 and 1.522.

@@ -8,6 +8,17 @@
 
 Q_DECLARE_METATYPE(orvane::StoneOutline)
 
+// A size as the tables below write it: millimetres or, with a leading ", inches.
+static BenchSize typedSize(const QString& text) {
+  if (text.startsWith(u'"')) return {{}, text.mid(1), BenchUnit::Inch};
+  return {text, {}, BenchUnit::Mm};
+}
+
+// The box that was not typed in, which shows the equivalent.
+static QString twinText(const BenchSize& typed, const BenchSize& shown) {
+  return typed.source == BenchUnit::Mm ? shown.inch : shown.mm;
+}
+
 class BezelTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -15,6 +26,7 @@
   void strips_data();
   void strips();
   void missingAndBad();
+  void emptyBoxes();
 };
 
 void BezelTest::perimeters() {
@@ -35,31 +47,52 @@
 
 void BezelTest::strips_data() {
   QTest::addColumn<StoneOutline>("outline");
-  QTest::addColumn<QStringList>("typed");  // length mm, width mm, thickness (mm or, with ", inches)
+  QTest::addColumn<QStringList>("typed");  // length, width, thickness: mm or, with ", inches
   QTest::addColumn<QStringList>("shown");  // perimeter, strip mm, strip inches, thickness mm
+  QTest::addColumn<QStringList>("twins");  // the other box of each size read (no width if round)
   // pi x (10 + 0.3) = 32.358 mm, 1.274"
   QTest::newRow("round 10 mm, 0.3 mm strip")
-      << StoneOutline::Round << QStringList{"10", "", "0.3"} << QStringList{"31.42", "32.36", "1.274", "0.3"};
+      << StoneOutline::Round << QStringList{"10", "", "0.3"} << QStringList{"31.42", "32.36", "1.274", "0.3"}
+      << QStringList{"0.3937", "0.01181"};
   // 22.1035 + pi x 0.5 = 23.6743
   QTest::newRow("oval 8 x 6, 0.5 mm strip")
-      << StoneOutline::Oval << QStringList{"8", "6", "0.5"} << QStringList{"22.10", "23.67", "0.932", "0.5"};
+      << StoneOutline::Oval << QStringList{"8", "6", "0.5"} << QStringList{"22.10", "23.67", "0.932", "0.5"}
+      << QStringList{"0.31496", "0.23622", "0.01969"};
   // 2 x (10 + 8) + pi x 0.4 = 37.257
   QTest::newRow("rectangle 10 x 8, 0.4 mm strip") << StoneOutline::Rectangle << QStringList{"10", "8", "0.4"}
-                                                  << QStringList{"36.00", "37.26", "1.467", "0.4"};
+                                                  << QStringList{"36.00", "37.26", "1.467", "0.4"}
+                                                  << QStringList{"0.3937", "0.31496", "0.01575"};
   // 1/64" = 0.396875 mm: pi x (6 + 0.396875) = 20.0964
   QTest::newRow("round 6 mm, 1/64 inch strip") << StoneOutline::Round << QStringList{"6", "", "\"1/64"}
-                                               << QStringList{"18.85", "20.10", "0.791", "0.396875"};
+                                               << QStringList{"18.85", "20.10", "0.791", "0.396875"}
+                                               << QStringList{"0.23622", "0.396875"};
+  // 0.25" = 6.35 mm: pi x (6.35 + 0.5) = 21.5199
+  QTest::newRow("round 0.25 inch, 0.5 mm strip")
+      << StoneOutline::Round << QStringList{"\"0.25", "", "0.5"}
+      << QStringList{"19.95", "21.52", "0.847", "0.5"} << QStringList{"6.35", "0.01969"};
+  // The 8 x 6 oval scaled by 1.5875: 35.0893 + pi x 0.396875 = 36.3361
+  QTest::newRow("oval 1/2 x 3/8 inch, 1/64 inch strip")
+      << StoneOutline::Oval << QStringList{"\"1/2", "\"3/8", "\"1/64"}
+      << QStringList{"35.09", "36.34", "1.431", "0.396875"} << QStringList{"12.7", "9.525", "0.396875"};
+  // 2 x (12.7 + 6) + pi x 0.4 = 38.6566
+  QTest::newRow("rectangle 1/2 inch x 6 mm, 0.4 mm strip")
+      << StoneOutline::Rectangle << QStringList{"\"1/2", "6", "0.4"}
+      << QStringList{"37.40", "38.66", "1.522", "0.4"} << QStringList{"12.7", "0.23622", "0.01575"};
 }
 
 void BezelTest::strips() {
   QFETCH(StoneOutline, outline);
   QFETCH(QStringList, typed);
   QFETCH(QStringList, shown);
-  BenchSize thickness{typed[2], {}, BenchUnit::Mm};
-  if (typed[2].startsWith(u'"')) thickness = {{}, typed[2].mid(1), BenchUnit::Inch};
-  const BezelResult r =
-      bezelEnter({outline, {typed[0], {}, BenchUnit::Mm}, {typed[1], {}, BenchUnit::Mm}, thickness});
+  QFETCH(QStringList, twins);
+  const BezelInputs in{outline, typedSize(typed[0]), typedSize(typed[1]), typedSize(typed[2])};
+  const BezelResult r = bezelEnter(in);
   QCOMPARE((QStringList{r.perimeterMm, r.stripMm, r.stripInch, r.thickness.mm}), shown);
+  QStringList shownTwins{twinText(in.length, r.length)};
+  if (outline != StoneOutline::Round) shownTwins << twinText(in.width, r.width);
+  shownTwins << twinText(in.thickness, r.thickness);
+  QCOMPARE(shownTwins, twins);
+  QCOMPARE(r.missing, BezelField::None);
 }
 
 void BezelTest::missingAndBad() {
@@ -84,6 +117,14 @@
         {QStringLiteral("6"), {}},
         {{}, QStringLiteral("1/8"), BenchUnit::Inch}},
        "'1/8' is too large: the strip's thickness in inches can be at most 0.11811"},
+      {{StoneOutline::Round, typedSize(QStringLiteral("\"0")), {}, {}},
+       "'0' is zero: the diameter in inches must be more than 0"},
+      {{StoneOutline::Oval, typedSize(QStringLiteral("8")), typedSize(QStringLiteral("\"4")), {}},
+       "'4' is too large: the width in inches can be at most 3.93701"},
+      // Two bad sizes: the width comes first on the page.
+      {{StoneOutline::Rectangle, typedSize(QStringLiteral("8")), typedSize(QStringLiteral("0")),
+        typedSize(QStringLiteral("\"1/8"))},
+       "'0' is zero: the width in mm must be more than 0"},
   };
   for (const auto& [in, message] : bad) {
     try {
@@ -95,5 +136,22 @@
   }
 }
 
+void BezelTest::emptyBoxes() {
+  // The box typed in last was emptied: the old size in its twin is neither used nor shown.
+  const BezelResult r = bezelEnter({StoneOutline::Round,
+                                    {{}, QStringLiteral("0.25"), BenchUnit::Mm},
+                                    {},
+                                    typedSize(QStringLiteral("0.3"))});
+  QCOMPARE(r.missing, BezelField::Length);
+  QVERIFY(r.length.inch.isEmpty());
+  QVERIFY(r.perimeterMm.isEmpty() && r.stripMm.isEmpty() && r.stripInch.isEmpty());
+  QVERIFY_THROWS_EXCEPTION(
+      ConversionError,
+      bezelEnter({StoneOutline::Round, {}, {}, {QStringLiteral("0.3"), {}}}, BezelField::Length));
+  QVERIFY_THROWS_EXCEPTION(
+      ConversionError,
+      bezelEnter({StoneOutline::Round, {QStringLiteral("5"), {}}, {}, {}}, BezelField::Thickness));
+}
+
 QTEST_MAIN(BezelTest)
 #include "tst_bezel.moc"
